The chord F-measure treats the two ends of its comparison window differently. A chord change just before the window can still pair with one inside it, but a change just after the window's end cannot, even within tolerance. Windowed scores therefore come out too low. Both ends should be treated alike.

Each reference chord in the window looks for a result chord within `tolerance`. That search runs from `resDefined`, deliberately ahead of the window's start, but stops at `resEnd`. The same `resEnd` bounds the loop that counts result chords, so it is presumably the index where the window ends. The false alarm check has the same flaw: it looks through reference nodes from `refDefined` only up to `refEnd`. A partner slightly early is found, and one slightly late is ignored.

Take a window from 0 to 10 and a tolerance of 0.1, with reference C at 0 and G at 9.95, and result C at 0 and G at 10.02. Today the reference G is a miss, because the result G lies past `resEnd`. One hit and one miss give recall 0.5, precision 1 and a score of about 0.67. With both ends open to the search there are two hits and the score is 1. If the two lists are swapped, the G at 9.95 is a false alarm today and the score is again about 0.67; it also becomes 1.

Raising the two loop bounds to the list sizes would be enough, but each scan would then run over the whole list whenever nothing is near. The lists are kept sorted by time, so I can jump to the first node at or after `t - tolerance` with `LowerBoundIndex` and test only that one against `t + tolerance`. If it is too late, every later node is too. Taking the maximum with `resDefined` or `refDefined` still skips the leading undefined chords.

The first result node within tolerance still decides alone, so a chord pair that matches today keeps matching. The loops that count chords keep their window bounds, so a chord outside the window can serve as a partner but is never counted itself. Scores can therefore only stay or rise. A test should pin both examples, plus a result G at 10.2, which must remain a miss.

@@ -210,28 +210,21 @@
   for (std::size_t i = refBegin; i < refEnd; ++i) {
     if (rfc[i].chord.IsUndef()) continue;
     const double t = rfc[i].time;
-    bool hit = false;
-    // The search starts at the first defined chord instead of the window's start, so a result
-    // chord slightly before the window can still match.
-    for (std::size_t j = resDefined; j < resEnd; ++j) {
-      if (res[j].time >= t - tolerance && res[j].time <= t + tolerance) {
-        // The first result node within tolerance decides alone, even when its chord is undefined
-        // or a later one would match.
-        hit = ChordsMatch(res[j].chord, rfc[i].chord);
-        break;
-      }
-    }
+    // The search is not limited to the window, so a result chord slightly before or after it can
+    // still match.
+    const std::size_t j = std::max(resDefined, LowerBoundIndex(res, t - tolerance));
+    // The first result node within tolerance decides alone, even when its chord is undefined or a
+    // later one would match.
+    const bool hit = j < res.size() && res[j].time <= t + tolerance && ChordsMatch(res[j].chord, rfc[i].chord);
     (hit ? hits : misses) += 1;
   }
   for (std::size_t j = resBegin; j < resEnd; ++j) {
     if (res[j].chord.IsUndef()) continue;
     const double t = res[j].time;
-    bool near = false;
     // Only time counts here: a result chord close to a reference node is no false alarm even if
     // the two chords differ.
-    for (std::size_t i = refDefined; i < refEnd && !near; ++i)
-      near = rfc[i].time >= t - tolerance && rfc[i].time <= t + tolerance;
-    if (!near) falseAlarms += 1;
+    const std::size_t i = std::max(refDefined, LowerBoundIndex(rfc, t - tolerance));
+    if (i == rfc.size() || rfc[i].time > t + tolerance) falseAlarms += 1;
   }
   return FMeasure(hits, misses, falseAlarms);
 }
